An account whose IsValid holds something other than "1" or "0", or NULL, is treated inconsistently. Read on its own, it counts as valid. Yet it is missing from the list of valid accounts and from the list of cancelled ones, and neither its number nor its payment form is offered when a payment is entered. The user sees an account in use that cannot be chosen. Such an account should count as in use wherever Cards decides on status: in the valid list, the account choices and the payment forms. Accounts stored as "1" or "0" must behave as they do today.

The status of an account is decided in two different ways here. readCard compares the stored text with "0" and takes everything else as valid, and its comment says so outright. The SQL does the reverse for accounts in use: validAccounts and validFundsTypes ask for IsValid='1', and fromWhere binds "1" for the Valid filter. The two rules agree only while the column holds exactly "1" or "0".

The gap is wider than a plain mismatch, because of how the filters are built. fromWhere compares with = for both Valid and Invalid, so a stored value that is neither "1" nor "0" satisfies neither of them. NULL is the sharper case: NULL=? yields NULL whatever is bound, and a WHERE clause drops such a row. The account then shows up only under All, where no condition is added.

Take an account of type VISA with number AB-1 whose IsValid is NULL. Today readCard sets valid to true, since the text of a NULL column is probably the empty string and certainly should not be "0". With Filter::Valid the condition is IsValid='1' in effect, which is NULL for this row, so the row is skipped. With Filter::Invalid it is IsValid='0', again NULL, and the row is skipped again. validAccounts("VISA") omits AB-1, and validFundsTypes omits VISA if no other VISA account is stored as "1".

A second account, stored as "Y", goes the same way by a different route: 'Y'='1' and 'Y'='0' are both plainly false. So a fix that only handles NULL, for example by wrapping the column in ifnull with "1", would cover the first account and leave the second one lost. The condition has to follow the rule itself, which is "anything but 0".

I have to choose which rule wins. I keep the one in readCard, because it is the one that is written down as deliberate, and because it gives every stored value a meaning. Tightening readCard to accept only "1" would also make the readers agree, but it would silently turn accounts that now open as valid into cancelled ones. Offering an account that has not been cancelled is the milder outcome, and the user can still cancel it.

In SQL the rule is IsValid IS NOT '0' for accounts in use and IsValid IS '0' for cancelled ones. SQLite's IS and IS NOT treat NULL as an ordinary value and always yield true or false, so the two conditions are exact complements. Writing IsValid<>'0' would look equivalent but would still lose the NULL row, since that comparison gives NULL as well. The new conditions give 'Y' IS NOT '0' as true and NULL IS NOT '0' as true, so both example accounts are listed under Valid and neither under Invalid.

I put the condition in one helper, statusCondition, next to validText. It takes the wanted status, appends the value to compare with to params, and returns the matching text. fromWhere already works by filling a parameter list that the caller binds with the returned SQL, so the helper follows the same convention. The alternative is to correct the three SQL strings in place, but separate spellings of one rule are how the present disagreement arose.

The text "0" itself becomes a constant, kCancelled, declared ahead of readCard. readCard, validText and statusCondition all refer to it, so what is written for a cancelled account and what is recognised as one cannot drift apart. "1" stays a literal inside validText, because after this change it is only ever written and no reader in Cards compares with it.

Parameter order needs care in validAccounts. That statement already binds the type, and now it also binds the status value. The status condition comes first in the WHERE clause, so its value has to go into params before fundsType.trimmed(). I call statusCondition in a statement of its own and append the type afterwards, rather than calling it within the argument list, where C++ does not fix the order in which the SQL argument and the params argument are evaluated. validFundsTypes gets the same shape with just the one parameter.

For accounts stored as "1" or "0" nothing moves. "1" IS NOT "0" is true, as '1'='1' is now, and "0" satisfies only the cancelled condition. Filter::All still adds no condition and no parameter. The ORDER BY clauses of the two choice lists stay, so account numbers still come by cardid and payment forms by FundsType. An account that newly qualifies simply takes its place in that order.

Column affinity deserves a thought, because it decides how a bound text compares with a stored number. IS and IS NOT apply the column's affinity just as = does, so a text or integer IsValid column behaves with the new operators as it does with the old one. The column is probably declared as text, given the quoted '1' in the present queries. I do not add a CAST, since nothing in these statements calls for one.

Cost is not a concern. An IS NOT condition cannot seek along an index on IsValid the way an equality can, but kx_Card holds a person's financial accounts, which is probably a handful of rows. The queries that combine the account table with the movement tables get their speed from elsewhere, not from the status test.

The effect reaches the payment fields, which fill their form list from validFundsTypes and their account list from validAccounts. Both have to change together: a form offered without its accounts, or the other way round, would be a new inconsistency. The record list and its totals presumably both go through fromWhere, so an account that becomes visible under Valid should also be counted in the sum shown for that list. Other data classes may test IsValid on their own tables; those are separate records, and I leave them alone.

A test should write accounts directly with SQL, since validText can only produce "1" or "0". I would insert one account each with "1", "0", NULL and "Y" and check that Valid yields three keys, Invalid one and All four. The same data should give three entries from validAccounts when all share a type, in cardid order. A type whose only account is NULL should appear in validFundsTypes, and a type whose only account is "0" should not. Comparing the Valid keys with the valid flag of find for each account would pin the agreement itself.

@@ -2,9 +2,11 @@
  * Stores and lists the financial accounts of kx_Card for the record lists and the account choice
  * lists. Cards serves RecordSource by building its statements on the balancesql source that pairs
  * each account with its newest checkpoint ids, filtered by the status chosen at construction
- * through fromWhere. Types and account numbers are trimmed on the way in, as they are when
- * balances are looked up. Inserting an account also writes its opening checkpoint in one
- * transaction; afterwards only status and memo may change, and removal always throws.
+ * through fromWhere. Only the stored text "0" marks an account as cancelled; any other stored
+ * value, NULL included, counts as in use, for a single account as for the lists. Types and
+ * account numbers are trimmed on the way in, as they are when balances are looked up. Inserting
+ * an account also writes its opening checkpoint in one transaction; afterwards only status and
+ * memo may change, and removal always throws.
  */
 #include "ledger/data/cards.h"
 
@@ -20,6 +22,11 @@
     "cardid, StaffName, CardCompany, FundsType, Account, Balance, InitBalance, IsValid, Memo, "
     "eventDate");
 
+// The one IsValid text that marks an account as cancelled. Any other stored value, NULL
+// included, stands for an account in use. readCard and statusCondition both go by this rule,
+// so an account that reads as valid is also listed as valid.
+const QString kCancelled = QStringLiteral("0");
+
 // The positions follow the column order of kCardColumns.
 Card readCard(const Statement &row) {
     Card card;
@@ -30,15 +37,25 @@
     card.account = row.text(4);
     card.balance = row.number(5);
     card.initBalance = row.number(6);
-    // Only the text "0" marks an account as cancelled; any other stored value reads as valid.
-    card.valid = row.text(7) != QStringLiteral("0");
+    // Any stored value but the cancelled text reads as valid, as in statusCondition.
+    card.valid = row.text(7) != kCancelled;
     card.memo = row.text(8);
     card.eventDate = row.text(9);
     return card;
 }
 
 QString validText(bool valid) {
-    return valid ? QStringLiteral("1") : QStringLiteral("0");
+    return valid ? QStringLiteral("1") : kCancelled;
+}
+
+// The condition that selects the accounts of a status. The value it compares with is appended
+// to params, so the condition must stand in the statement at the place that value has in the
+// list.
+QString statusCondition(bool valid, QVariantList *params) {
+    *params << kCancelled;
+    // IS and IS NOT treat NULL as a value, where = and <> would drop the row: each account
+    // meets exactly one of the two conditions.
+    return valid ? QStringLiteral("IsValid IS NOT ?") : QStringLiteral("IsValid IS ?");
 }
 
 } // namespace
@@ -49,12 +66,11 @@
 
 QString Cards::fromWhere(QVariantList *params) const {
     QString sql = QStringLiteral(" FROM ") + balancesql::cardsWithCheckpoint();
-    // The filter value is added to params, so the caller must bind that same list with the
-    // returned text. All adds no condition and no parameter.
-    if (m_filter != Filter::All) {
-        sql += QStringLiteral(" WHERE IsValid=?");
-        *params << validText(m_filter == Filter::Valid);
-    }
+    // statusCondition adds its value to params, so the caller must bind that same list with the
+    // returned text. All adds no condition and no parameter. Valid and Invalid together list
+    // every account that All lists.
+    if (m_filter != Filter::All)
+        sql += QStringLiteral(" WHERE ") + statusCondition(m_filter == Filter::Valid, params);
     return sql;
 }
 
@@ -112,15 +128,25 @@
 }
 
 QStringList Cards::validAccounts(const QString &fundsType) const {
+    // The status condition stands before the type in the statement, so its value has to be in
+    // params before the type is added.
+    QVariantList params;
+    const QString inUse = statusCondition(true, &params);
+    params << fundsType.trimmed();
     return firstColumnTexts(m_db,
-                            QStringLiteral("SELECT Account FROM kx_Card WHERE IsValid='1' AND "
-                                           "FundsType=? ORDER BY cardid"),
-                            {fundsType.trimmed()});
+                            QStringLiteral("SELECT Account FROM kx_Card WHERE ") + inUse +
+                                QStringLiteral(" AND FundsType=? ORDER BY cardid"),
+                            params);
 }
 
 QStringList Cards::validFundsTypes() const {
-    return firstColumnTexts(m_db, QStringLiteral("SELECT distinct FundsType FROM kx_Card WHERE "
-                                                 "IsValid='1' ORDER BY FundsType"));
+    // The same condition as in validAccounts, so each type offered has an account to choose.
+    QVariantList params;
+    const QString inUse = statusCondition(true, &params);
+    return firstColumnTexts(m_db,
+                            QStringLiteral("SELECT distinct FundsType FROM kx_Card WHERE ") +
+                                inUse + QStringLiteral(" ORDER BY FundsType"),
+                            params);
 }
 
 qint64 Cards::insert(const Card &card, int userId) {
